The window system ending tests repeat themselves. The Lua settings for size, full screen and product name are written out in both game scripts, with the window title typed again in each. Signalling a game, bounding its end and checking that it ended by that signal is spelled out twice, and so is the wait for the game's window. A change to one copy can easily miss the other, and the tests would then check different things. Please state each of these once, keeping the scripts, the time limits and every check as they are.

The repetition falls into three groups. MainScript and FailingScript both carry the same Lua lines that set RenderWidth, RenderHeight, RenderFullscreen and ProductName. Two tests send a signal, compute a deadline, call Finish and check the outcome with the same statements. Two tests poll FindWindow for Title with the same lambda. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The scripts have a second, quieter coupling. The tests look for a window named by the constant Title, while both scripts type 'Ending Game' as a literal. If someone changes Title alone, the game still opens under the old name and the window search runs until its time is up. The failure then says that no window came, which points away from the real cause. Building the ProductName line from Title removes that trap.

For the scripts I want one function, GameSettings, that takes fullscreen and returns the shared Lua lines. I keep its leading newline, because MainScript puts "local switching = true" or "local switching = false" directly in front of it, and that statement needs its own line. It also ends with a newline, so whatever follows starts on a fresh line. With those two newlines, both scripts come out character for character as they are now.

FailingScript(true) shows this. At present it gives an empty first line, the local vars line, the width 800, the height 600, vars:SetInteger('RenderFullscreen', 1), the ProductName line with 'Ending Game', and then the Startup call. Under the new code, GameSettings(true) gives everything up to and including the ProductName line, and the rest of the raw string begins at the Startup call. The text is the same, so error('boom') also stays on the same Lua line.

The signal sequence is the part where a drift between copies would hurt most. The deadline is not simply GoneWithinSeconds, because SetDeadline counts from the start of the run and not from the moment of the call. So both tests take the whole seconds since started and add GoneWithinSeconds. If a game is signalled 3.7 seconds into its run, the duration cast gives 3 and the deadline becomes 3 plus 10, which is 13 seconds from the start. The shared helper does the same arithmetic and gives 13 as well.

I put that sequence into EndBySignal in the fixture, and it takes the process, started, the signal and the name of the run. The variable started has to stay with the callers, since it is taken before the BriskoProcess is constructed. Moving it into the helper would measure from the wrong moment and make the deadline too short for a game that takes long to come up. A short comment in the helper says why the elapsed time is added, which the present copies leave to the reader.

A fatal assertion inside a helper only returns from that helper. Today, a failing ASSERT_EQ on kill ends the whole test, and that has to stay so: otherwise the first test would go on to its next run after a kill that failed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The two checks on the outcome are EXPECT checks now, and they remain so, which means that the desktop's mode is still checked after a wrong ending.

The window wait becomes WaitForGameWindow, a member that polls with the existing WaitUntil and returns the window, or 0 when the time runs out. The callers assert that the result is not 0. The two forms agree at both ends. If the window has the id 4194311, for example, the present lambda stores it and WaitUntil returns true, while the new helper returns 4194311 and the assertion passes. If no window appears, the present code fails on a false WaitUntil, and the new code fails because window is 0.

I leave the wait for the error box alone. It searches for another caption and also requires the box to be viewable, so folding it into WaitForGameWindow would need a predicate parameter that only one caller uses. That would trade a plain lambda for a more complicated helper. I also considered a single function that runs a whole game from start to end, but the tests do different things between the start and the end, so such a function would hide the very steps that each test is about.

The checks after a signal stay in their order. In the first test the desktop's mode is still checked straight after the game has ended. In the error box test, the search for a box left behind still follows the end of the game, because EndBySignal returns only after Finish. The remark that Finish ends once nothing of the game's holds its standard error moves into the helper with the call. It matters most for the error box, but it holds for any run.

What a person sees when a check fails does change a little. A failure in the signal sequence is reported at a line in the helper, and the caller's ASSERT_NO_FATAL_FAILURE adds its own report if the failure was fatal. The line alone no longer tells which test or run is meant, so the name goes into every message there. That includes the check on kill, which carries no name at present. A missing window is reported as a comparison with 0 instead of a false condition.

No new test case is needed, since these are the tests themselves and the aim is that they pin down exactly what they pin down now. The points to check in review are that the script text is identical for full screen and windowed, that the deadline still counts from started, and that a failed kill still stops the test. The signals, the random pause and the number of runs are untouched, so the suite should take about as long as before.

@@ -24,18 +24,27 @@
 // what ending takes.
 const int GoneWithinSeconds = 10;
 
+// The settings every script makes before it starts the application, on lines
+// of their own: 800x600, and the title the tests find the window by.
+std::string GameSettings(bool fullscreen)
+{
+    return std::string(R"(
+local vars = Qel.VarManager.GetInstance()
+vars:SetInteger('RenderWidth', 800)
+vars:SetInteger('RenderHeight', 600)
+vars:SetInteger('RenderFullscreen', )") +
+           (fullscreen ? "1" : "0") + R"()
+vars:SetString('ProductName', ')" +
+           Title + R"(')
+)";
+}
+
 // The game changes its full-screen mode every few frames when `switching`,
 // so that much of its time is spent in calls to the X server.
 std::string MainScript(bool fullscreen, bool switching = false)
 {
-    return std::string("local switching = ") + (switching ? "true" : "false") + R"(
-local vars = Qel.VarManager.GetInstance()
-vars:SetInteger('RenderWidth', 800)
-vars:SetInteger('RenderHeight', 600)
-vars:SetInteger('RenderFullscreen', )" +
-           (fullscreen ? "1" : "0") + R"()
-vars:SetString('ProductName', 'Ending Game')
-local app = Qel.Application.GetInstance()
+    return std::string("local switching = ") + (switching ? "true" : "false") + GameSettings(fullscreen) +
+           R"(local app = Qel.Application.GetInstance()
 app:Startup()
 Qel.SaveStringToFile('slot.sav', 'SAVED')
 local frames, small = 0, false
@@ -60,14 +69,7 @@
 // shows over the game, which holds its mode while it waits.
 std::string FailingScript(bool fullscreen)
 {
-    return std::string(R"(
-local vars = Qel.VarManager.GetInstance()
-vars:SetInteger('RenderWidth', 800)
-vars:SetInteger('RenderHeight', 600)
-vars:SetInteger('RenderFullscreen', )") +
-           (fullscreen ? "1" : "0") + R"()
-vars:SetString('ProductName', 'Ending Game')
-Qel.Application.GetInstance():Startup()
+    return GameSettings(fullscreen) + R"(Qel.Application.GetInstance():Startup()
 Print('ready')
 error('boom')
 )";
@@ -86,6 +88,31 @@
     }
 
     static void OnXorg() { setenv("SDL_VIDEODRIVER", "x11", 1); }
+
+    // The game's window once it is there; 0 when it does not come in time.
+    ::Window WaitForGameWindow()
+    {
+        ::Window window = 0;
+        WaitUntil(
+            [&] { return (window = QelTest::FindWindow(display, DefaultRootWindow(display), Title)) != 0; });
+        return window;
+    }
+
+    // Sends the signal to a game begun at `started` and expects the game to
+    // end by it within GoneWithinSeconds.
+    static void EndBySignal(QelTest::BriskoProcess& brisko, Clock::time_point started, int signal,
+                            const std::string& name)
+    {
+        ASSERT_EQ(0, kill(brisko.Pid(), signal)) << name;
+        // A deadline counts from the start of the run, not from now.
+        brisko.SetDeadline(
+            int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()) +
+            GoneWithinSeconds);
+        // Ends once nothing of the game's holds its standard error.
+        const QelTest::Outcome outcome = brisko.Finish();
+        EXPECT_FALSE(outcome.exited) << name << ": " << outcome.err;
+        EXPECT_EQ(signal, outcome.signal) << name << ": " << outcome.err;
+    }
 };
 
 // SIGTERM and SIGINT at random moments of full-screen play that changes
@@ -106,14 +133,7 @@
         ASSERT_TRUE(brisko.WaitForError("ready\n")) << name << ": " << brisko.Finish().err;
         ASSERT_TRUE(WaitUntil([] { return QelTest::ScreenSize() != Desktop; })) << name;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const int signal = signals[run % 2];
-        ASSERT_EQ(0, kill(brisko.Pid(), signal));
-        brisko.SetDeadline(
-            int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()) +
-            GoneWithinSeconds);
-        QelTest::Outcome outcome = brisko.Finish();
-        EXPECT_FALSE(outcome.exited) << name << ": " << outcome.err;
-        EXPECT_EQ(signal, outcome.signal) << name << ": " << outcome.err;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(brisko, started, signals[run % 2], name));
         ASSERT_TRUE(DesktopIsBack()) << name;
     }
 }
@@ -130,10 +150,8 @@
         std::remove((game.Path() + "/slot.sav").c_str());
         QelTest::BriskoProcess brisko(game.Path(), OnXorg);
         ASSERT_TRUE(brisko.WaitForError("ready\n")) << name << ": " << brisko.Finish().err;
-        ::Window window = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return (window = QelTest::FindWindow(display, DefaultRootWindow(display), Title)) != 0; }))
-            << name;
+        const ::Window window = WaitForGameWindow();
+        ASSERT_NE(0u, window) << name;
         ASSERT_TRUE(QelTest::RunTool({"xdotool", "windowclose", std::to_string(window)})) << name;
         QelTest::Outcome outcome = brisko.Finish();
         ASSERT_TRUE(outcome.exited) << name << ": " << outcome.err;
@@ -180,14 +198,7 @@
             {
                 ASSERT_NE(QelTest::ScreenSize(), Desktop) << name;
             }
-            ASSERT_EQ(0, kill(brisko.Pid(), signal));
-            brisko.SetDeadline(
-                int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()) +
-                GoneWithinSeconds);
-            // Ends once nothing of the game's holds its standard error.
-            QelTest::Outcome outcome = brisko.Finish();
-            EXPECT_FALSE(outcome.exited) << name << ": " << outcome.err;
-            EXPECT_EQ(signal, outcome.signal) << name << ": " << outcome.err;
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(brisko, started, signal, name));
             EXPECT_TRUE(WaitUntil(
                 [&] { return !QelTest::FindWindow(display, DefaultRootWindow(display), ErrorBoxCaption); }))
                 << name << ": the box is still there";
@@ -203,9 +214,8 @@
     game.Write("Main.lua", MainScript(true));
     QelTest::BriskoProcess brisko(game.Path(), OnXorg);
     ASSERT_TRUE(brisko.WaitForError("ready\n")) << brisko.Finish().err;
-    ::Window window = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (window = QelTest::FindWindow(display, DefaultRootWindow(display), Title)) != 0; }));
+    const ::Window window = WaitForGameWindow();
+    ASSERT_NE(0u, window);
     ASSERT_TRUE(WaitUntil([] { return QelTest::ScreenSize() == std::make_pair(800, 600); }));
     // What xkill -id does.
     XKillClient(display, window);
